The deflate join tests claim more than they pin down. The opening comment promises every end position within a byte, yet where a stream ends is left to whatever libdeflate happens to write. Only one join is ever tried, although callers may want to string several pieces together. Please make the tests cover each of the eight end positions for certain, including how much the piece grows, and cover chains of more than two pieces. Also check refusal of a piece that has already been made joinable, and of a stream that needs five spare bytes but has four.

The opening comment says that the joined streams cover every end position within a byte. The test does not enforce that. It compresses four inputs at levels 0, 1, 6 and 12, and the bit at which each stream ends follows from whatever codes libdeflate picks. No check looks at that position, so a different libdeflate version could narrow the coverage without any test failing.

The end position matters because it decides how many bytes the join appends. The empty stored block starts with 3 header bits, is padded to a byte boundary and then carries the four bytes 00 00 FF FF. If the last byte of the stream has at most 5 bits taken, the header fits into it and the size grows by 4. With 6, 7 or 8 bits taken, the header needs room in a further byte and the size grows by 5. The declaration of MakeJoinable documents a growth of 4 or 5 bytes, but the present test only looks at the last four bytes and never at the amount.

I could search for inputs whose libdeflate output happens to end at each position, but that would tie the test to one encoder version again. Reading the position back from zlib would show what was covered without guaranteeing it. Writing the streams by hand is more direct. With fixed codes, a literal below 144 takes 8 bits and any other literal takes 9, so each 9-bit literal moves the end by one bit position. Eight consecutive literal counts therefore reach all eight positions.

FixedCodeStream does this with a small bit writer. It emits the final flag and block type 1, then the literals, then the 7 zero bits that end the block. Huffman codes go in from their highest bit, while each byte fills from its lowest bit. The header fits the same routine as the 3-bit value 6, because its bits in writing order are 1, 1 and 0. I keep the writer to literals only, since matches would add code without reaching any further end position.

With no literals at all, the stream is 10 bits long and its bytes are 03 00, with 2 bits taken in the second byte. Joining it has to give 02 00 00 00 FF FF, which is a growth of 4. With six literals of value 0xC8, the stream is 3 + 54 + 7 = 64 bits, so its eighth byte is full. Joining that one has to append 00 00 00 FF FF, a growth of 5. The present test would accept either amount as long as the last four bytes matched and the result inflated; the new one states which amount is right for each count.

The expected growth comes from the bit count and not from the function under test. For count literals the stream has 10 + 9 * count bits, so the bits taken in the last byte are (9 + 9 * count) % 8 + 1. That runs through 2, 3, 4, 5, 6, 7, 8 and 1 for counts 0 to 7. The test still appends a libdeflate stream and inflates the whole, because a correct size alone does not prove that the final flag was cleared. The count of zero also gives a piece that holds no data, a case that none of the four present inputs covers.

The second gap is the length of the chain. The present test makes one piece joinable and puts one short tail after it, so nothing shows that a third or fourth piece may follow. I add a chain over the same four inputs at each of the four levels. After each complete stream is appended, the chain has to inflate to all the inputs so far, and then the whole chain is made joinable before the next stream goes on. This also feeds MakeJoinable streams that already contain empty stored blocks in their middle.

There is a second way to build the same chain, namely making each piece joinable on its own and concatenating the results. Both ways should give identical bytes. Every joined piece ends on a byte boundary, so the next stream keeps its bit positions, and only the final flag of the last block changes. Comparing the two would catch an implementation that clears the wrong block's flag in a longer stream.

For this I want the four inputs and the join step available to more than one test. The generating lines can stay as they are and become the body of Inputs, which returns the four vectors in their present order. The join step moves into ExtendToJoinable along with its room of five bytes and its check of the last four bytes, so every use gets that check. It keeps the ASSERT_TRUE, which works in a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed join still stops the test.

The output buffer in Inflate needs a second look, because a chain is longer than any single joined stream. The inputs add up to about 670,000 bytes, and 1 MiB is 1,048,576, so one Z_FINISH call still has enough space. The comment there speaks only of the largest input plus the tail, and it has to speak of all the inputs together.

The refusal table has two gaps of its own. A piece that is already joinable no longer has a final block, so it is not a complete stream, and a second call has to return false. The table also tries 3 spare bytes, which are too few for any stream, but never 4, which are too few only when the growth is 5. The stream of six 0xC8 literals gives that case exactly.

I leave one boundary untested on purpose. A stream that grows by 4 with exactly 4 spare bytes may or may not be accepted, since the contract only says that the capacity must allow the growth, and an implementation may well ask for five bytes every time. The existing checks after a refusal apply to the new cases unchanged: the size stays the same and so do the original bytes.

@@ -1,6 +1,7 @@
 // Joining complete deflate streams: every kind of block libdeflate writes (stored, fixed and
-// dynamic codes, long and short streams, every end position within a byte) followed by another
-// piece still inflates to the two inputs in turn; anything but one whole stream is refused.
+// dynamic codes, long and short streams) followed by another piece still inflates to the two
+// inputs in turn. Longer chains join as well, and so do streams built to end at each position
+// within a byte; anything but one whole stream is refused.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -32,7 +33,7 @@
   // Negative window bits ask zlib for a raw stream with no header or checksum, matching
   // libdeflate's plain deflate output.
   inflateInit2(&z, -15);
-  // 1 MiB exceeds the largest input plus the tail, so a single Z_FINISH call can finish.
+  // 1 MiB exceeds all the inputs together plus the tail, so a single Z_FINISH call can finish.
   Bytes out(1 << 20);
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
@@ -46,7 +47,40 @@
   return out;
 }
 
-TEST(DeflateJoinTest, JoinedPiecesInflateToBothInputsInTurn) {
+// Writes input as one final block of fixed codes, literals only: 3 header bits, then 8 bits for a
+// byte below 144 and 9 for any other, then the 7 zero bits that end the block.
+Bytes FixedCodeStream(const Bytes& input) {
+  Bytes out;
+  std::size_t used = 0;
+  // Codes go in from their highest bit, while each byte fills from its lowest.
+  const auto put = [&](unsigned code, int length) {
+    for (; length > 0; --length, ++used) {
+      if (used % 8 == 0)
+        out.push_back(0);
+      out.back() |= static_cast<unsigned char>(((code >> (length - 1)) & 1u) << (used % 8));
+    }
+  };
+  put(6, 3);  // the final flag, then block type 1 from its lowest bit
+  for (unsigned char b : input)
+    put(b < 144 ? 0x30u + b : 0x190u + (b - 144u), b < 144 ? 8 : 9);
+  put(0, 7);
+  return out;
+}
+
+// Makes the complete stream in piece joinable in place and checks how it ends.
+void ExtendToJoinable(Bytes& piece) {
+  std::size_t size = piece.size();
+  // Five spare bytes past size give MakeJoinable room to append; it grows size in place and
+  // the vector is cut back to it.
+  piece.resize(size + 5);
+  ASSERT_TRUE(vell::MakeJoinable(piece.data(), size, piece.size()));
+  piece.resize(size);
+  // The appended empty stored block carries length 0 and its complement 0xFFFF and ends on a
+  // byte boundary, so another stream's bytes can follow directly.
+  EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));  // byte-aligned end
+}
+
+std::vector<Bytes> Inputs() {
   std::mt19937 random(5);
   Bytes noise(70000), text, zeros(400000, 0), tiny = {'a', 'b', 'c'};
   for (unsigned char& b : noise)
@@ -54,28 +88,62 @@
   for (int i = 0; text.size() < 200000; ++i)
     for (char c : "row " + std::to_string(i % 97) + " of a terminal\n")
       text.push_back(static_cast<unsigned char>(c));
+  return {noise, text, zeros, tiny};
+}
+
+TEST(DeflateJoinTest, JoinedPiecesInflateToBothInputsInTurn) {
   const Bytes tail = {'t', 'a', 'i', 'l'};
-  for (const Bytes* input : {&noise, &text, &zeros, &tiny})
+  for (const Bytes& input : Inputs())
     for (int level : {0, 1, 6, 12}) {
-      SCOPED_TRACE(std::to_string(input->size()) + " bytes at level " + std::to_string(level));
-      Bytes piece = Compress(*input, level);
-      std::size_t size = piece.size();
-      // Five spare bytes past size give MakeJoinable room to append; it grows size in place and
-      // the vector is cut back to it.
-      piece.resize(size + 5);
-      ASSERT_TRUE(vell::MakeJoinable(piece.data(), size, piece.size()));
-      piece.resize(size);
-      // The appended empty stored block carries length 0 and its complement 0xFFFF and ends on a
-      // byte boundary, so another stream's bytes can follow directly.
-      EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));  // byte-aligned end
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes at level " + std::to_string(level));
+      Bytes piece = Compress(input, level);
+      ASSERT_NO_FATAL_FAILURE(ExtendToJoinable(piece));
       const Bytes last = Compress(tail, 6);
       piece.insert(piece.end(), last.begin(), last.end());
-      Bytes expected = *input;
+      Bytes expected = input;
       expected.insert(expected.end(), tail.begin(), tail.end());
       // Inflation must run on into the second stream, so the first piece must no longer end with a
       // final-block flag.
       EXPECT_TRUE(Inflate(piece) == expected);
     }
+}
+
+TEST(DeflateJoinTest, EveryEndPositionWithinAByteJoins) {
+  const Bytes tail = {'t', 'a', 'i', 'l'};
+  const Bytes last = Compress(tail, 6);
+  for (std::size_t count = 0; count < 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " nine-bit literals");
+    Bytes expected(count, 0xC8);
+    Bytes piece = FixedCodeStream(expected);
+    const std::size_t before = piece.size();
+    ASSERT_NO_FATAL_FAILURE(ExtendToJoinable(piece));
+    // The stream has 10 + 9 * count bits. The stored block's 3 header bits fit into its last byte
+    // when at most 5 bits are taken there; otherwise the piece grows by a fifth byte.
+    const std::size_t taken = (9 + 9 * count) % 8 + 1;
+    EXPECT_EQ(piece.size() - before, taken <= 5 ? 4u : 5u);
+    piece.insert(piece.end(), last.begin(), last.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(Inflate(piece) == expected);
+  }
+}
+
+TEST(DeflateJoinTest, ChainsOfPiecesJoinAgain) {
+  const std::vector<Bytes> inputs = Inputs();
+  for (int level : {0, 1, 6, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Bytes chain, pieces, expected;
+    for (const Bytes& input : inputs) {
+      Bytes piece = Compress(input, level);
+      chain.insert(chain.end(), piece.begin(), piece.end());
+      expected.insert(expected.end(), input.begin(), input.end());
+      EXPECT_TRUE(Inflate(chain) == expected);
+      // Joining the whole chain must give the same bytes as joining each piece on its own.
+      ASSERT_NO_FATAL_FAILURE(ExtendToJoinable(chain));
+      ASSERT_NO_FATAL_FAILURE(ExtendToJoinable(piece));
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+      EXPECT_TRUE(chain == pieces);
+    }
+  }
 }
 
 TEST(DeflateJoinTest, AnythingButOneWholeStreamIsLeftAlone) {
@@ -89,11 +157,16 @@
   Bytes truncated(whole.begin(), whole.end() - 2), trailing = whole, corrupt = whole;
   trailing.push_back(0x55);
   corrupt[0] |= 0x06;  // block type 3, which does not exist
-  // Three spare bytes are too few for the appended block, unlike the five used above.
+  Bytes joined = whole;  // has no final block any more
+  ASSERT_NO_FATAL_FAILURE(ExtendToJoinable(joined));
+  // Three spare bytes are too few for any appended block. Four are too few after six nine-bit
+  // literals, which fill the last byte of their stream.
   const Case cases[] = {{"truncated", truncated, 8},
                         {"bytes after the end", trailing, 8},
                         {"a reserved block type", corrupt, 8},
+                        {"already joinable", joined, 8},
                         {"no room for the stored block", whole, 3},
+                        {"room for four bytes of five", FixedCodeStream(Bytes(6, 0xC8)), 4},
                         {"empty", {}, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
